The triangle set-up tests leave most of its arithmetic unpinned. The edge stepper is only run on one edge, with no value slots and zero gradients. The area and steep-depth cases pass their vertices in a single order. The sort by rows, the gradients and the start values are never checked on their own. A mistake there would show up only as a wrong pixel, or not at all. I want direct, exact checks of these pieces, including ties in the sort, edges leaning either way and gradients too large for 32 bits. The area and steep-depth cases should also hold whichever vertex comes first.

The weakest spot is the stepping test. It sets up one edge, steps it 137 times, advances a copy by 137 rows and compares the two records. Both calls use a mask of 0 and a `none` gradient set that is all zeros, so `values` and `valueSteps` are never touched. The column, error and row counters are compared, but the part of `AdvanceEdge` that moves the interpolated values is not executed at all.

That part deserves a check because `AdvanceEdge` computes the values differently from `StepEdge`. Stepping adds `valueSteps` on every row and `ddx` on each row where the remainder carries. Advancing multiplies `valueSteps` by the row count and `ddx` by the number of carries, all in wrapping arithmetic. If the carry count were right for the column but left out of the values, the present test would still pass.

The existing edge shows what is at stake. It runs from (-917, 3) to (5021, 4807), so it moves 5938 sixteenths across in 4804 down, which gives a `columnStep` of 1 and a remainder that carries now and then. Its first column on row 1 is -56, and after 137 rows the column is 114 with an error of 2389. That is 170 columns, made up of 137 whole steps and 33 carries. Today those numbers are compared, but the values stay at zero in both records.

With real gradients, each slot has to change by 170 times its `ddx` plus 137 times its `ddy`, modulo 2^32. I can check that without repeating the stepper's logic, because the column difference between the start record and the stepped record is already known. So I assert two things per slot: the advanced value equals the stepped value, and the stepped value lies on the plane through the start value. The first catches a disagreement between the two routines, and the second catches a mistake that they share.

I fill all nine slots of the affine record with gradients of mixed sign and size. They are large enough that sums over 137 rows wrap: the largest `ddy` is nine times 0x1357913 in magnitude, about 182 million. Wrapping is part of the defined arithmetic here, so I form the expected values with `WrapMul` and `WrapAdd`. Plain signed arithmetic would be undefined behaviour in the test itself.

One edge is also too few. An edge leaning left gives a negative `dx`, where the floor division has to yield a negative step with a non-negative remainder. A shallow edge moves 33 whole columns a row, which weights the row count and the step differently. I add both and keep the original. All three start at row 1 and span 300 rows, so the same set-up call fits each of them.

The present position check computes the edge in `double` and applies `std::ceil`. An integer form is stricter and costs no more. The distance of the sample point right of the edge, multiplied by the edge's height, must equal `denominator - 1 - error`. It must also lie from 0 up to, but not including, 16 times the height. The range says the column is the first one on or right of the edge, exactly what the `ceil` said, and the equality ties the remainder to the geometry too. For the original edge the distance is 74474 and the denominator 76864, which agrees with the error of 2389. `<cmath>` then has no use left in the file.

The second gap is vertex order. `SortByRow` branches on comparisons, including ties, and reports whether the middle vertex is on the left by whether the sorted order is a rotation of the order received. The area cases draw `p0, p1, p2` once, so each shape takes a single path through the sort. Rotating the vertices keeps the orientation and the doubled area, hence the expected pixel count must hold for all three starting vertices. I clear the canvas before each draw, because otherwise a pixel from the first rotation would hide a missing one in the next.

The steep-depth case gains the same three rotations, for both values of `subdivide`. I fold them into one counter from 0 to 5 rather than nest another loop, which leaves the body's checks as they are. The gradients and the top vertex do not depend on which vertex comes first, so nothing in its expectations has to move. Swapping two vertices instead of rotating them would be wrong in either test, since that turns the triangle clockwise and it is rejected.

Drawing alone still does not say which sort result was wrong, so I also test `SortByRow` directly. Three rows drawn from 0, 1 and 2 give 27 combinations, which cover every order and every tie. The result must name each vertex once, the rows must not decrease, and `middleLeft` must be true exactly when the middle index follows the top one cyclically. I check these properties rather than a table of expected indices: in a tie, either index would be a valid order, and the properties are what the walk relies on.

For the gradients I choose a triangle whose doubled area is 32768. The reciprocal from `FixedReciprocalPrecise` is then exactly 2^17, the product shifted by 28 loses nothing, and the plane's slopes can be compared for equality. With a slope of -70000 a column and 1234 a row, the wide results must be those numbers from each starting vertex. An arbitrary area would need a tolerance, and a tolerance could hide a small sign or shift error in the slope.

The start values need a case where the 64-bit gradient differs from its 32-bit cut. A triangle with doubled area 16 and a value rising by 2^30 over four sixteenths has a slope of 2^32 a pixel, which becomes 0 in 32 bits. The left edge stands at x = 14, so its first column is 1 and lies two sixteenths to the right. The start value must therefore be 7 + 2^29. A set-up that used the cut gradient would give 7, so the two results cannot be confused.

I considered feeding the pieces random triangles instead. That would bring back a second implementation to compare against, or a tolerance, whereas fixed inputs with exact answers make a failure readable at once. Calling the `swr::detail` functions directly is already the practice in this test, so it adds no new kind of coupling. I also include `<vector>` here, because the area test uses `std::vector` by name and so far gets it only through another header.

Nothing in the rasterizer has to change, and each present expectation stays or becomes stricter. What the tests should pin down afterwards is that the sort is right for every tie, that the gradients and start values are exact where exactness is possible, that advancing equals stepping for columns and values alike, and that the first vertex does not matter. The opening comment lists what the file covers, so it has to mention the sort and the values carried down the rows.

@@ -1,12 +1,12 @@
-// The triangle set-up: area threshold, gradients, the exact edge stepper
-// and the values it starts from.
+// The triangle set-up: area threshold, sort by rows, gradients, the exact
+// edge stepper and the values it starts from and carries down the rows.
 
 #include "swr/triangle_setup.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tests/swr/coverage_probe.h"
 #include "tests/swr/raster_canvas.h"
@@ -23,6 +23,14 @@
   for (int32_t y = 0; y < canvas.height(); ++y)
     for (int32_t x = 0; x < canvas.width(); ++x) count += canvas.Color(x, y) != 0;
   return count;
+}
+
+// Draws the triangle with vertex number `first` handed over first: one of
+// the three rotations, which all run the same way round.
+void DrawRotated(RasterRig& rig, int first, const swr::Vertex& p0, const swr::Vertex& p1,
+                 const swr::Vertex& p2) {
+  const swr::Vertex* const v[3] = {&p0, &p1, &p2};
+  rig.rasterizer.DrawTriangle(*v[first], *v[(first + 1) % 3], *v[(first + 2) % 3]);
 }
 
 TEST(TriangleSetUp, DoubledAreaOfSixteenIsDrawnFifteenAndClockwiseAreNot) {
@@ -48,30 +56,74 @@
         swr::Vertex p0 = c.p0, p1 = c.p1, p2 = c.p2;
         for (swr::Vertex* v : {&p0, &p1, &p2})
           for (int32_t& value : v->varying) value = kOne * 200;
-        rig.rasterizer.DrawTriangle(p0, p1, p2);
-        EXPECT_EQ(CountWritten(rig.canvas), c.written) << swr_test::VariantName(variant);
+        for (int first = 0; first < 3; ++first) {
+          rig.canvas.Clear(0, 0xFFFF);
+          DrawRotated(rig, first, p0, p1, p2);
+          EXPECT_EQ(CountWritten(rig.canvas), c.written)
+              << swr_test::VariantName(variant) << " from vertex " << first;
+        }
       }
     }
   }
 }
 
 // Stepping many rows at once lands where stepping one by one does, on the
-// exact edge position.
+// exact edge position and with every value slot still on its plane.
 TEST(TriangleSetUp, AdvancingManyRowsLandsWhereSteppingDoes) {
-  const swr::AffineGradients none{};
-  swr::AffineEdge stepped{}, advanced{};
-  const swr::Vertex a = MakeVertex(-917, 3), b = MakeVertex(5021, 16 * 300 + 7);
-  swr::detail::SetUpEdge(&stepped, a, b, 1, 300);
-  advanced = stepped;
-  for (int i = 0; i < 137; ++i) swr::detail::StepEdge<9, 0>(&stepped, none);
-  swr::detail::AdvanceEdge<9, 0>(&advanced, none, 137);
-  EXPECT_EQ(advanced.column, stepped.column);
-  EXPECT_EQ(advanced.error, stepped.error);
-  EXPECT_EQ(advanced.row, stepped.row);
-  EXPECT_EQ(advanced.rowsLeft, 300 - 137);
-  const double y = 16.0 * stepped.row;
-  const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-  EXPECT_EQ(stepped.column, static_cast<int32_t>(std::ceil(x / 16)));
+  constexpr uint32_t kSlots = 0x1FF;
+  swr::detail::WideGradients<9> wide;
+  swr::AffineGradients gradients;
+  int32_t atA[9];
+  for (int s = 0; s < 9; ++s) {
+    wide.ddx[s] = gradients.ddx[s] = 0x2345678 * (s - 4);
+    wide.ddy[s] = gradients.ddy[s] = -0x1357913 * (s + 1);
+    atA[s] = kOne * s;
+  }
+  const struct {
+    swr::Vertex a, b;
+  } edges[] = {
+      {MakeVertex(-917, 3), MakeVertex(5021, 16 * 300 + 7)},
+      {MakeVertex(5021, 3), MakeVertex(-917, 16 * 300 + 7)},     // leaning left
+      {MakeVertex(-90000, 16), MakeVertex(70003, 16 * 300 + 7)},  // 33 columns a row
+  };
+  for (const auto& [a, b] : edges) {
+    swr::AffineEdge start{};
+    swr::detail::SetUpEdge(&start, a, b, 1, 300);
+    swr::detail::SetUpEdgeValues<9, kSlots>(&start, atA, a, gradients, wide);
+    swr::AffineEdge stepped = start, advanced = start;
+    for (int i = 0; i < 137; ++i) swr::detail::StepEdge<9, kSlots>(&stepped, gradients);
+    swr::detail::AdvanceEdge<9, kSlots>(&advanced, gradients, 137);
+    EXPECT_EQ(advanced.column, stepped.column);
+    EXPECT_EQ(advanced.error, stepped.error);
+    EXPECT_EQ(advanced.row, stepped.row);
+    EXPECT_EQ(advanced.rowsLeft, 300 - 137);
+    // How far the sample point lies right of the edge, times its height:
+    // less than one column, and what the remainder says.
+    const int64_t height = b.y - a.y;
+    const int64_t right = (16 * int64_t{stepped.column} - a.x) * height -
+                          int64_t{b.x - a.x} * (16 * stepped.row - a.y);
+    EXPECT_GE(right, 0);
+    EXPECT_LT(right, 16 * height);
+    EXPECT_EQ(right, stepped.denominator - 1 - stepped.error);
+    for (int s = 0; s < 9; ++s) {
+      const int32_t across = swr::WrapMul(gradients.ddx[s], stepped.column - start.column);
+      const int32_t down = swr::WrapMul(gradients.ddy[s], 137);
+      EXPECT_EQ(advanced.values[s], stepped.values[s]) << s;
+      EXPECT_EQ(stepped.values[s], swr::WrapAdd(start.values[s], swr::WrapAdd(across, down))) << s;
+    }
+  }
+}
+
+// Every order and every tie of three rows.
+TEST(TriangleSetUp, SortByRowOrdersTheVerticesAndMarksRotations) {
+  for (int code = 0; code < 27; ++code) {
+    const int32_t y[3] = {code % 3, code / 3 % 3, code / 9};
+    const swr::detail::SortedVertices s = swr::detail::SortByRow(y[0], y[1], y[2]);
+    ASSERT_EQ((1 << s.top) | (1 << s.middle) | (1 << s.bottom), 7) << code;
+    EXPECT_LE(y[s.top], y[s.middle]) << code;
+    EXPECT_LE(y[s.middle], y[s.bottom]) << code;
+    EXPECT_EQ(s.middleLeft, s.middle == (s.top + 1) % 3) << code;
+  }
 }
 
 TEST(TriangleSetUp, RowsThroughTheTopVertexAreDrawnThroughTheBottomOneNot) {
@@ -86,6 +138,26 @@
   EXPECT_EQ(rig.canvas.Color(6, 1), 0);  // on the right edge
 }
 
+// The reciprocal of a doubled area of 2^15 is exact, and so are the
+// gradients, whichever vertex comes first.
+TEST(TriangleSetUp, GradientsAreThePlanesWhicheverVertexComesFirst) {
+  const swr::Vertex corners[3] = {MakeVertex(16, 32), MakeVertex(16, 160), MakeVertex(272, 32)};
+  for (int first = 0; first < 3; ++first) {
+    swr::Vertex p[3];
+    int32_t f[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = corners[(first + i) % 3];
+      f[i] = 5000 - 70000 * (p[i].x / 16) + 1234 * (p[i].y / 16);
+    }
+    ASSERT_EQ(swr::detail::DoubledArea(p[0], p[1], p[2]), 32768);
+    const swr::detail::GradientBasis basis(p[0], p[1], p[2], swr::FixedReciprocalPrecise(32768));
+    int64_t ddx = 0, ddy = 0;
+    basis.Gradient(f[0], f[1], f[2], &ddx, &ddy);
+    EXPECT_EQ(ddx, -70000) << first;
+    EXPECT_EQ(ddy, 1234) << first;
+  }
+}
+
 // A steep depth slope with the start column far from the edge's vertex: the
 // offset product passes 32 bits, and the stored depth must still be the
 // plane's.
@@ -98,11 +170,11 @@
   const swr::Vertex a = MakeVertex(640, 1, depthAt(640));
   const swr::Vertex b = MakeVertex(0, 17, depthAt(0));
   const swr::Vertex c = MakeVertex(700, 320, depthAt(700));
-  for (uint8_t subdivide : {0, 1}) {
+  for (int run = 0; run < 6; ++run) {
     RasterRig rig(48, 24);
     rig.rasterizer.ConfigurePlainZ();
-    rig.rasterizer.subdivide = subdivide;
-    rig.rasterizer.DrawTriangle(a, b, c);
+    rig.rasterizer.subdivide = run % 2;
+    DrawRotated(rig, run / 2, a, b, c);
     ASSERT_NE(rig.canvas.Depth(3, 1), 0xFFFF);  // the row's first pixel
     for (int32_t y = 1; y < 20; ++y)
       for (int32_t x = 0; x < 48; ++x) {
@@ -110,6 +182,24 @@
         EXPECT_NEAR(rig.canvas.Depth(x, y), depthAt(16 * x) >> 16, 1) << x << "," << y;
       }
   }
+}
+
+// A gradient of 2^32 a pixel is 0 once cut to 32 bits; the start value, two
+// sixteenths right of the vertex, must still be an eighth of it away.
+TEST(TriangleSetUp, StartValuesAreFormedFromTheGradientBeforeItIsCut) {
+  const swr::Vertex p0 = MakeVertex(14, 0), p1 = MakeVertex(14, 4), p2 = MakeVertex(18, 0);
+  const swr::detail::VertexSlots<1> slots = {{{7}, {7}, {7 + (1 << 30)}}};
+  const swr::detail::GradientBasis basis(p0, p1, p2, swr::FixedReciprocalPrecise(16));
+  swr::detail::WideGradients<1> wide;
+  swr::GradientSet<1> cut;
+  swr::detail::ComputeGradients<1, 0x1>(basis, slots, &wide, &cut);
+  EXPECT_EQ(wide.ddx[0], int64_t{1} << 32);
+  EXPECT_EQ(cut.ddx[0], 0);
+  swr::EdgeRecord<1> edge{};
+  swr::detail::SetUpEdge(&edge, p0, p1, 0, 1);
+  swr::detail::SetUpEdgeValues<1, 0x1>(&edge, slots.at[0], p0, cut, wide);
+  EXPECT_EQ(edge.column, 1);
+  EXPECT_EQ(edge.values[0], 7 + (1 << 29));
 }
 
 // Slivers whose depth runs across the whole range within a fraction of a
